Tool tips of long cell values can end in half a character: when an emoji or another character outside the Basic Multilingual Plane straddles the length limit, a broken symbol appears before the ellipsis. Shortened tool tips should end on a whole character, so the text stays readable.

For Qt::ToolTipRole, cellRoleData takes the display text and, when it is longer than kToolTipChars, keeps text.left(kToolTipChars) and appends an ellipsis. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, left() keeps the high surrogate and drops the low one. The result is not valid UTF-16, and the view probably draws a replacement symbol for it.

kToolTipChars is 1000. Take a text value of 999 letters "a", then U+1F600, then ten more letters, which is 1011 code units. Today the tool tip is the 999 letters, the lone unit D83D and the ellipsis. I want the 999 letters followed directly by the ellipsis. With 1000 letters before the same character, the cut falls in front of the whole pair, so the tool tip is 1000 letters and the ellipsis, both today and afterwards.

I step back by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Stepping back keeps the text within the limit, whereas including the low surrogate would exceed it. Working on the UTF-8 bytes instead would not fit, because this limit counts QString units and applies to text that is already converted. Cutting at grapheme boundaries would also keep combining sequences together, but that is a wider rule than repairing invalid text needs. I put the cut in a small helper beside the existing UTF-8 one, which leaves the tool tip case as the NULL check and a single return.

A text of exactly kToolTipChars units must still come back whole and without an ellipsis, and a NULL cell must still give "NULL". The ellipsis still comes on top of the kept units, so a shortened tool tip has 1001 units, or 1000 when the cut steps back. A test should pin down the straddling pair, the pair that starts right at the limit, and a text of exactly 1000 units.

@@ -20,6 +20,16 @@
     std::size_t end = CellFormat::kDisplayTextBytes;
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
     return QString::fromUtf8(bytes.data(), qsizetype(end)) + QChar(0x2026);
+}
+
+// Cuts converted text to at most `limit` UTF-16 units, without splitting a character.
+QString cutUnits(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // A character outside the BMP, such as an emoji, is a high and a low surrogate. When the limit
+    // falls between the two, the high one is dropped as well.
+    qsizetype end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 }  // namespace
@@ -142,13 +152,11 @@
     case Qt::ForegroundRole:
         if (value.isNull()) return QBrush(Qt::gray);
         return {};
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (value.isNull()) return QStringLiteral("NULL");
-        QString text = CellFormat::displayText(field.type, value.view(), field.size);
-        // The tool tip is the display text, cut to kToolTipChars characters with an ellipsis.
-        if (text.size() > kToolTipChars) text = text.left(kToolTipChars) + QStringLiteral("…");
-        return text;
-    }
+        // The tool tip is the display text, cut to kToolTipChars UTF-16 units with an ellipsis.
+        return cutUnits(CellFormat::displayText(field.type, value.view(), field.size),
+                        kToolTipChars);
     default:
         return {};
     }
